GStreamer normally looks in the user's own plugin folder (gstreamer-1.0/plugins under the user data directory) before the system one. The SDK ignores that folder and loads the system build of its plugins, so a user's replacement has no effect. If the folder directly holds a file for one of the SDK's plugins, GStreamer should choose its plugins itself, and the stated reason should name that file.

reasonForAllPlugins() decides whether GStreamer must choose its plugins itself, and an empty result means that ours can be loaded alone. At present it returns a reason when a user variable is set, or when a file built by pluginFile() is missing. pluginFile() only ever points into TAVIO_GST_PLUGIN_DIR, so nothing here looks at the per-user folder. GStreamer searches that folder ahead of the system one when it is left to itself. A user who installs a fixed flv plugin there has made as deliberate a choice as one who sets a variable, yet the result is still empty.

The remedy is a further reason in the same function. I could load the user's file directly in place of the system one, but then this code would start to imitate GStreamer's search order and its handling of broken or duplicate plugins. Returning a reason hands the decision to GStreamer, which is what the function already does for the variables. I also don't want the mere existence of the folder to count. An unrelated plugin there replaces nothing of ours, and it would cost that user the small start. So the check looks for the file names of the plugins in kPlugins and kRecordingPlugins.

That needs the platform-dependent file name without its directory, so I split it out of pluginFile(), which still yields the same path as before. The folder comes from g_get_user_data_dir(), because GLib is what GStreamer itself relies on for this location, including when XDG_DATA_HOME moves it. GLib can answer this before GStreamer is initialized, and the gst header already brings it in.

Take a Linux user with every system plugin present, no GST variable set, and /home/u/.local/share/gstreamer-1.0/plugins/libgstflv.so in place. Today the function returns an empty string. Afterwards it returns "/home/u/.local/share/gstreamer-1.0/plugins/libgstflv.so is the user's own plugin". If the same folder holds only libgstfoo.so, the result is empty both before and after. The header promises that GStreamer starts as usual when ours are not loaded alone, and GstRtcEngine.cpp puts GstPluginSet::description() into a message, so the new reason probably appears there too.

The new check runs last, so a set variable or a missing system file keeps its present reason text even when the user also has an own copy. A directory that happens to bear a plugin's name does not count, since isFile() is false for it. Only files directly in the folder are considered, which keeps the cost to one lookup per plugin name. A test should point XDG_DATA_HOME at a temporary directory before the process starts, because GLib remembers the value. It should pin three cases: an empty folder, an unrelated plugin, and a file for one of our plugins, with one of the recording plugins tried as well.

@@ -22,13 +22,26 @@
                                       "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_REGISTRY",   "GST_REGISTRY_1_0",
                                       "GST_REGISTRY_DISABLE"};
 
+QString pluginFileName(const char* name)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("gst%1.dll").arg(QLatin1String(name));
+#else
+    return QStringLiteral("libgst%1.so").arg(QLatin1String(name));
+#endif
+}
+
 QString pluginFile(const char* name)
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral(TAVIO_GST_PLUGIN_DIR "/gst%1.dll").arg(QLatin1String(name));
-#else
-    return QStringLiteral(TAVIO_GST_PLUGIN_DIR "/libgst%1.so").arg(QLatin1String(name));
-#endif
+    return QStringLiteral(TAVIO_GST_PLUGIN_DIR "/") + pluginFileName(name);
+}
+
+// Where a user's own build of the plugin would be: left to itself, GStreamer searches this
+// folder before the system's.
+QString userPluginFile(const char* name)
+{
+    return QString::fromUtf8(g_get_user_data_dir()) + QStringLiteral("/gstreamer-1.0/plugins/")
+           + pluginFileName(name);
 }
 
 // Why GStreamer must choose its plugins itself; empty when ours can be loaded alone.
@@ -39,13 +52,22 @@
             return QStringLiteral("%1 is set").arg(QLatin1String(variable));
     }
     QStringList files;
-    for (const char* name : kPlugins)
+    QStringList userFiles;
+    for (const char* name : kPlugins) {
         files << pluginFile(name);
-    for (const char* name : kRecordingPlugins)
+        userFiles << userPluginFile(name);
+    }
+    for (const char* name : kRecordingPlugins) {
         files << pluginFile(name);
+        userFiles << userPluginFile(name);
+    }
     for (const QString& file : files) {
         if (!QFileInfo(file).isFile())
             return QStringLiteral("%1 is missing").arg(file);
+    }
+    for (const QString& file : userFiles) {
+        if (QFileInfo(file).isFile())
+            return QStringLiteral("%1 is the user's own plugin").arg(file);
     }
     return QString();
 }
